The canvas view geometry tests lean on square canvases. In those checks the fit is always limited by the height, the point kept under the cursor has the same canvas x and y, and only the horizontal scroll bar's settings are read. A mix-up of width and height, or a broken vertical bar, could pass unnoticed. Extend the existing tests to wide and tall canvases: scrolled mapping, fitting (also at higher device pixel ratios), zooming about a point, and the settings of both bars. Also cover placement in a viewport without height. Existing checks must stay.

The geometry treats x and y alike but feeds them different numbers: viewport width against height, canvas width against height, one offset against the other. A test only tells the two axes apart when those numbers differ. The view here is 820 x 620, so the viewport sides do differ, but the helper's default canvas is 1024 x 1024, and most of the checks I am looking at use that default or another square.

Fitting shows the problem best. The expected zoom is the smaller of 552 / 1024 and 752 / 1024, which is 0.5390625 and always comes from the height. The 2 x 2 canvas hits the upper limit and the 30 x 30 client hits the lower one, so neither says which side decided. A fit that looked at the height alone would satisfy all of these. With a 2000 x 500 canvas the height alone would ask for 552 / 500, or 1.104, while the right answer is 752 / 2000, or 0.376. That one input separates the two.

I want the tall case as well, because a fit that used only the width would pass the wide one. A 500 x 2000 canvas must fit at 552 / 2000, or 0.276. For both shapes I also check the origin. The side that decides starts at the 24 pixel margin and the other side is centred: (552 - 188) / 2 + 24 gives 206 for the wide canvas vertically, and (752 - 138) / 2 + 24 gives 331 for the tall one horizontally. The origins get a tolerance of 1e-3, since they come from a product of a rounded float and a side.

The zoom test has a subtler blind spot. At the fitted zoom the square canvas starts at client (124, 24), so the cursor at (300, 200) lies 176 pixels from the origin on both axes. The canvas point is therefore about 326.5 in both x and y, and exchanging the two coordinates somewhere would change nothing. I keep that case as it is and add one per oblong shape in a small table, in the same style as the other tables of this suite.

The added cursor positions need some care, because the test clamps the offsets after zooming. If the ideal offset fell outside the range, the point would rightly move and the check would be wrong. For the wide canvas and the cursor at (300, 280), the canvas point is about (734.0, 196.8), and zoom 2 asks for offsets of about 1192 and 138. The limits there are 3248 and 448. For the tall canvas and the cursor at (410, 200), the offsets are about 186 and 1099 against limits of 248 and 3448. Both cases stay inside, and the existing tolerance of one pixel still absorbs the whole-pixel offsets.

For the scroll bars, the small 100 x 100 canvas has only its horizontal settings read. Its vertical bar should have the same maximum of 147 but a page of 600, so reading it already catches a page taken from the wrong side. That alone does not prove that the range comes from the canvas height, because the canvas is square.

A 1000 x 500 canvas at zoom 2 does prove it. Its ranges are 2048 and 1048, so the bar maxima are 2047 and 1047. Offsets of 5000 on both axes must clamp to 2048 - 800, which is 1248, and to 1048 - 600, which is 448. I clamp before reading the bars, as the neighbouring check does, so the test does not depend on whether a bar would limit an offset that is still out of range.

The same numbers allow a useful cross-check with ComputeScrollPosition. A page down from 0 with a page of 600 would land on 600, but the limit is the maximum minus (page - 1), which is 1047 - 599, or 448. That equals the clamped offset, so a user who pages to the end and a view that clamps its offset agree on where the end is. I compare against the bar's own position, since that agreement is what matters.

The mapping also deserves a case where nothing coincides. With the 1000 x 500 canvas at zoom 2 and offsets of 300 and 120, the origin is (-276, -96), so canvas point (200, 150) lands at client (124, 204). The reverse mapping must give (200, 150) again. I state the client values outright, because a round trip alone would pass if both directions shared the same mistake. In the narrow viewport, which so far only has its horizontal origin checked, the vertical origin must be 24 too.

Two smaller gaps belong to the same concern. ComputePlacementBounds is checked with a viewport of zero width but not with one of zero height, although its contract calls any empty viewport invalid. And the loop over device pixel ratios fits only square canvases. The client zoom of a 2000 x 500 canvas must stay 0.376 at ratios 1, 1.5 and 2, while the display zoom becomes 0.376 times the ratio. The largest of those is 0.752, well inside 0.1 to 8.0, so no limit interferes.

I considered changing the helper's default canvas to an oblong one, which would sharpen many tests at once. It would also alter the expected numbers throughout the suite and make it hard to see that no check was weakened. Adding shapes where they matter keeps the current expectations intact. I also leave CanvasScreenRect alone: its exact contents are only suggested by its name, and I would rather not pin down a guess. The expected values here follow from the declared rules and from relations the suite already asserts, so they should hold for the geometry as it stands, though I still have to run them.

@@ -32,8 +32,21 @@
     CanvasViewGeometry narrow = View(50, 50);
     EXPECT_EQ(narrow.Viewport(), (RectI{0, 0, 30, 30}));
     EXPECT_FLOAT_EQ(narrow.OriginX(), 24);
+    EXPECT_FLOAT_EQ(narrow.OriginY(), 24);
     // A client smaller than the bars keeps an empty viewport.
     EXPECT_EQ(View(10, 10).Viewport(), (RectI{0, 0, 0, 0}));
+
+    // A wide canvas scrolled by a different offset on each axis.
+    CanvasViewGeometry wide = View(820, 620, 1000, 500);
+    wide.zoom = 2.0f;
+    wide.scrollX = 300;
+    wide.scrollY = 120;
+    wide.CanvasToClient(200, 150, px, py);
+    EXPECT_FLOAT_EQ(px, 124);
+    EXPECT_FLOAT_EQ(py, 204);
+    wide.ClientToCanvas(px, py, x, y);
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 150);
 }
 
 TEST(CanvasViewGeometry, FitAndZoomRange) {
@@ -42,6 +55,23 @@
     g.ZoomToFit();
     EXPECT_FLOAT_EQ(g.zoom, std::min(552.0f / 1024, 752.0f / 1024));
     EXPECT_EQ(g.scrollX, 0);
+
+    // The side that needs the smaller zoom decides; the other one is centred.
+    struct Case {
+        float canvasW, canvasH;
+        float zoom, originX, originY;
+    } cases[] = {
+        {2000, 500, 0.376f, 24, 206},
+        {500, 2000, 0.276f, 331, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasW);
+        CanvasViewGeometry fitted = View(820, 620, c.canvasW, c.canvasH);
+        fitted.ZoomToFit();
+        EXPECT_FLOAT_EQ(fitted.zoom, c.zoom);
+        EXPECT_NEAR(fitted.OriginX(), c.originX, 1e-3);
+        EXPECT_NEAR(fitted.OriginY(), c.originY, 1e-3);
+    }
 
     CanvasViewGeometry tiny = View(30, 30);
     tiny.ZoomToFit();
@@ -61,17 +91,23 @@
 }
 
 TEST(CanvasViewGeometry, ZoomKeepsPointUnderCursor) {
-    CanvasViewGeometry g = View(820, 620);
-    g.ZoomToFit();
-    const int px = 300, py = 200;
-    float cx, cy;
-    g.ClientToCanvas(px, py, cx, cy);
-    ASSERT_TRUE(g.SetZoomAt(2.0f, px, py));
-    g.ClampScroll();
-    float nx, ny;
-    g.CanvasToClient(cx, cy, nx, ny);
-    EXPECT_NEAR(nx, px, 1.0);
-    EXPECT_NEAR(ny, py, 1.0);
+    struct Case {
+        float canvasW, canvasH;
+        int px, py;
+    } cases[] = {{1024, 1024, 300, 200}, {2000, 500, 300, 280}, {500, 2000, 410, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasW);
+        CanvasViewGeometry g = View(820, 620, c.canvasW, c.canvasH);
+        g.ZoomToFit();
+        float cx, cy;
+        g.ClientToCanvas(c.px, c.py, cx, cy);
+        ASSERT_TRUE(g.SetZoomAt(2.0f, c.px, c.py));
+        g.ClampScroll();
+        float nx, ny;
+        g.CanvasToClient(cx, cy, nx, ny);
+        EXPECT_NEAR(nx, c.px, 1.0);
+        EXPECT_NEAR(ny, c.py, 1.0);
+    }
 }
 
 TEST(CanvasViewGeometry, ScrollRangesAndBars) {
@@ -95,6 +131,22 @@
     EXPECT_EQ(s.scrollX, 0);
     EXPECT_EQ(s.HorizontalBar().maximum, 147);
     EXPECT_EQ(s.HorizontalBar().page, 800);
+    EXPECT_EQ(s.VerticalBar().maximum, 147);
+    EXPECT_EQ(s.VerticalBar().page, 600);
+
+    // A wide canvas: each bar has the range and the page of its own axis.
+    CanvasViewGeometry wide = View(820, 620, 1000, 500);
+    wide.zoom = 2.0f;
+    wide.scrollX = wide.scrollY = 5000;
+    wide.ClampScroll();
+    EXPECT_EQ(wide.HorizontalBar().maximum, 2047);
+    EXPECT_EQ(wide.HorizontalBar().position, 1248);
+    const ScrollBarSetting v = wide.VerticalBar();
+    EXPECT_EQ(v.maximum, 1047);
+    EXPECT_EQ(v.page, 600);
+    EXPECT_EQ(v.position, 448);
+    // Paging down from the top stops at the same end.
+    EXPECT_EQ(ComputeScrollPosition(3, 0, 0, v.page, v.maximum), v.position);
 }
 
 TEST(CanvasViewGeometry, ScrollCodes) {
@@ -119,6 +171,7 @@
     EXPECT_FLOAT_EQ(b.x, 12);
     EXPECT_FLOAT_EQ(b.y, 134);
     EXPECT_FALSE(ComputePlacementBounds({0, 0, 0, 60}, 1024, 768).valid);
+    EXPECT_FALSE(ComputePlacementBounds({0, 0, 120, 0}, 1024, 768).valid);
 
     CanvasChildLayout l = LayoutCanvasChildren({0, 0, 500, 400}, 20, 70);
     EXPECT_EQ(l.verticalBar, (PlaceI{480, 0, 20, 380}));
@@ -200,6 +253,12 @@
         dot.ratio = ratio;
         dot.ZoomToFit();
         EXPECT_NEAR(dot.DisplayZoom(), 8.0f, 1e-5);
+        // A wide canvas fits by its width: 2000 in 752 client pixels.
+        CanvasViewGeometry wide = View(820, 620, 2000, 500);
+        wide.ratio = ratio;
+        wide.ZoomToFit();
+        EXPECT_NEAR(wide.zoom, 0.376f, 1e-6);
+        EXPECT_NEAR(wide.DisplayZoom(), 0.376f * ratio, 1e-6);
     }
 }
 
